When the crash reporter has no presenter, is already presenting another report, or its presenter throws, the report it was asked to present disappears without a word. An expected error has no report file either, so nothing of it remains. Each of these cases should leave a warning in the program log saying why, which error it was, and where the report was saved, if it was. Presentation itself must stay as it is.

Present has three quiet ways to lose a report. It returns at once when m_presenter is empty, it returns at once when m_presenting is set, and it swallows whatever the presenter throws. Each of these is right as control flow, because the function is noexcept and a second dialog on top of the first would be worse. The trouble is that none of them leaves a trace. A fault usually has a file in the report folder, but somebody has to think of looking there. An expected error has no file by design, so when it arrives while another dialog is open it is simply gone. At least one program installs the terminate handler, and I see no sign that it sets a presenter. It probably ends there with no hint of the cause in its output.

I want the trace written in Present and not in its callers, because only Present knows which of the three reasons applies. The combined condition therefore has to be split, since "no presenter is set" points to a setup mistake while "an earlier report is still being shown" is ordinary behaviour. Storing the reason in CrashReport would need a change to the header, and nobody would read the field in exactly these cases. Queuing the second report for later would change what the user sees, which is not wanted here. A warning through Qt's logging goes wherever the program already sends its messages.

Take an Exception with the message "Login refused" that arrives during an open dialog. At present m_presenting is true, Present returns, and there is no output. With the change the log gets "Crash reporter: an earlier report is still being shown. korv::Exception: Login refused (no report file)". If instead the presenter throws std::runtime_error("no display"), the empty catch hides it today. Afterwards the warning starts with "Crash reporter: the presenter threw std::runtime_error: no display." and then names the original error and its file.

The logging must not become a new way to fail. Composing strings can throw, and an exception leaving a noexcept function would call std::terminate, possibly from within the terminate handler itself. So the helper has its own try block and gives up silently. It takes the reason as a plain character pointer and the presenter's failure as an exception_ptr, so that Present composes no text outside that protection. Describe already sorts an exception into class and message, including thrown values outside std::exception, so I reuse it for the presenter's failure. The warning in the catch clause comes before m_presenting is cleared, so a message handler that raises an error of its own cannot open another dialog at that point.

A test can install a Qt message handler and drive the three cases: an empty presenter, a presenter that reports a second error from inside itself, and one that throws. It should check the reason, the class and message of the original error, and the file name when there is one. It should also check that a presenter which returns normally causes no warning from Present, and that a later report is still presented after one that threw.

@@ -13,6 +13,7 @@
 #include "Exception.h"
 #include "InvalidOperation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -112,6 +113,29 @@
     return name;
 }
 
+// Logs why a report did not get through the presenter, with the error it was about. An expected
+// error has no file, so this line may be all that remains of it.
+void LogPresentProblem(const CrashReport &report, const char *reason, std::exception_ptr failure = nullptr) noexcept
+{
+    // Composing the text may throw, and the caller is noexcept as well.
+    try {
+        QString why = QString::fromUtf8(reason);
+        if (failure) {
+            CrashReport cause;
+            Describe(failure, cause);
+            why += QStringLiteral(" ") + cause.exceptionClass + QStringLiteral(": ") + cause.message;
+        }
+        QString saved = QStringLiteral("no report file");
+        if (!report.fileName.isEmpty())
+            saved = QStringLiteral("saved as ") + report.fileName;
+        else if (!report.saveError.isEmpty())
+            saved = QStringLiteral("not saved: ") + report.saveError;
+        qWarning("Crash reporter: %s. %s: %s (%s)", qUtf8Printable(why), qUtf8Printable(report.exceptionClass),
+                 qUtf8Printable(report.message), qUtf8Printable(saved));
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void OnTerminate()
 {
     CrashReporter &reporter = CrashReporter::Instance();
@@ -249,14 +273,21 @@
 
 void CrashReporter::Present(const CrashReport &report) noexcept
 {
+    if (!m_presenter) {
+        LogPresentProblem(report, "no presenter is set");
+        return;
+    }
     // An error raised while the dialog of an earlier one is open is not
     // shown again on top of it.
-    if (!m_presenter || m_presenting)
+    if (m_presenting) {
+        LogPresentProblem(report, "an earlier report is still being shown");
         return;
+    }
     m_presenting = true;
     try {
         m_presenter(report);
     } catch (...) {
+        LogPresentProblem(report, "the presenter threw", std::current_exception());
     }
     // Reached after a presenter that threw as well; otherwise the flag would stay set and block
     // all later messages.
